When I set a region of interest, the run can leave that region poorly matched or untouched without telling me. On a pair that gets no finer pyramid level, the requested smoothing is silently skipped. The warning about few reliable matches only looks at the image as a whole, so a good background hides a region with hardly a usable match. Please warn when a requested region is not smoothed for lack of a finer level, and when a non-empty region covering part of the image has too few reliable matches itself. Existing warnings must keep their wording and conditions.

A region of interest is the part of the source the user cares about most, yet the code that judges the quality of the matches never looks at it separately. There are two gaps. `smoothRegion` returns early in a case the user cannot detect from the report, and the two checks for few reliable matches, in `warnIfFewReliable` and `certify`, each compute one share over the whole image.

The first gap is the condition `L == 0 || !region_`. It treats two different situations alike. Without a region there is nothing to do, so silence is right. With a region but no finer level, the user has asked for something that does not happen, because level 0 has no reliability mask to choose control points from. The code comment explains this, but the person running the program never learns it. I therefore split the condition: a missing region still returns quietly, while `L == 0` with a region emits a warning and then returns.

The second gap is the scope of the shares. `warnIfFewReliable` counts mask pixels above `kReliableMask` and divides by the total of the mask, then returns as soon as the share reaches `kFewReliable`. `certify` does the same with pixels whose certainty is at least `kSureCertainty`. A region usually covers a small part of the image, so its pixels barely move either figure, and a region with no usable match can pass both checks.

Take a 640 x 480 mask, which has 307200 pixels, and a region with x 100..200 and y 100..200, which has 10000. Suppose 153600 pixels are reliable and none of them lies in the region. Today the share is 0.5, and as long as `kFewReliable` is no more than that, the function returns without a word. With the change, the share for the whole image is still 0.5 and still gives no warning, but the region is judged separately at 0. If `kReliableMask` is 230, the user reads "few reliable matches in the region of interest: 0.0 % of its pixels are reliable (mask above 230)".

For the other gap, take a pair with `plan_.levels` equal to 0 and a region with x 10..40 and y 10..40. Today `smoothRegion` returns at its first condition and reports nothing. Afterwards it still does no smoothing, but it says that the region is not smoothed and that this pair has no finer pyramid level. I do not try to smooth at level 0 instead. That would need a mask made specially for the purpose and would change the field such runs deliver today, whereas the need here is only to be told.

I judge the region against the same `kFewReliable` limit as the image. A separate limit would need its own justification, and two meanings of "few" in one report would be confusing. The pixel criterion also stays the one each function already uses, so the mask decides when `certifies()` is false and the certainty decides otherwise. In `certify` this means the region is judged on the field chosen there, which is the one the certainty describes.

The region check is the same in both functions apart from the words describing a good pixel. I put it in one helper, `regionWarning`, which takes the 0 and 255 matrix, the region and that wording, and returns an optional text. The helper only builds the message and leaves the reporting to the `Run` methods, so the warnings still go through `events_` like the others. A second small helper, `shareSet`, computes the share for the image and the region alike, so the two figures cannot drift apart in how they are calculated.

Two shapes of region need care. An empty region, such as x 100..100, has no pixels, so its share would be 0 divided by 0.0. That is not a number, the comparison with `kFewReliable` would be false, and the user would get a warning with a meaningless percentage. The helper returns no text for it. A region covering the whole image has exactly the share just judged for the image, so a second warning would only repeat the first. The helper compares the sizes and returns no text there either.

The early returns in both functions have to go, because the region must be looked at even when the image passes. I turn each into a block entered when the share is below `kFewReliable`, and the region check follows it. The image-wide texts are still built through the same stream with the same formatting, so they read as before, including the advice on the accurate mode. When both the image and the region fall short, both warnings appear, the general one first. I think that is right, because the region's own figure tells the user whether it is better or worse off than the rest.

In `certify` the divisor changes from `field.total()` to the total of the thresholded certainty matrix. The certainty is computed per pixel of the field, so the two counts are the same and the share does not move. The region's rectangle relies on the mask and the certainty having the size of the normalised source, because that is what the region is clipped to. This holds at the finest level, and the smoothing probably depends on the same fact already.

None of this touches the field, the mask or the random generator, so the matches for a given seed stay the same. What a caller notices is additional entries among the warnings, and only in runs with a region. Someone who counts warnings exactly for such a run could see a higher number, which is the purpose of the change.

Tests should pin down a pair without finer levels and with a region, expecting the new warning and an unsmoothed field, and the same pair without a region, expecting no such warning. A larger pair with a textured background and a flat patch under the region should give the region warning without the image-wide one. A region covering the whole source and an empty region should give no region warning about few matches. It is also worth checking one run of each kind, judged by the mask and by the certainty, since the two go through different functions.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -76,6 +77,30 @@
     std::ostringstream out;
     (out << ... << parts);
     return out.str();
+}
+
+// The share of nonzero pixels, from 0 to 1, in a matrix that has at least one pixel.
+double shareSet(const cv::Mat& flags)
+{
+    return cv::countNonZero(flags) / static_cast<double>(flags.total());
+}
+
+// The warning about a region of interest with too few good pixels; empty when there is no cause
+// for one. `good` is nonzero at the good pixels of the normalised source, and `criterion` ends the
+// sentence by saying what makes them good.
+std::optional<std::string> regionWarning(const cv::Mat& good, const Region& region, const std::string& criterion)
+{
+    // Clipping can leave a region without pixels, which has no share to judge.
+    if (region.x0 == region.x1 || region.y0 == region.y1) return std::nullopt;
+    const cv::Mat inside = good(cv::Rect(region.x0, region.y0, region.x1 - region.x0, region.y1 - region.y0));
+    // The share of the whole image is judged by the caller already.
+    if (inside.size() == good.size()) return std::nullopt;
+    const double share = shareSet(inside);
+    if (share >= kFewReliable) return std::nullopt;
+    std::ostringstream warning;
+    warning << "few reliable matches in the region of interest: " << std::fixed << std::setprecision(1)
+            << 100 * share << " % of its pixels " << criterion;
+    return warning.str();
 }
 
 }  // namespace
@@ -383,9 +408,14 @@
 void Run::smoothRegion()
 {
     const int L = plan_.levels;
+    if (!region_) return;
     // Level 0 has no reliability mask to choose control points from, so a requested region is not
-    // smoothed in that case.
-    if (L == 0 || !region_) return;
+    // smoothed in that case. Nothing in the field itself would show that.
+    if (L == 0) {
+        events_.warning("the region of interest is not smoothed: this pair has no finer pyramid level, "
+                        "and smoothing needs the reliability mask of one");
+        return;
+    }
 
     const std::uint32_t start = milliseconds();
     // The level's field is shared with the raw field in the result and with the worker that may
@@ -423,15 +453,21 @@
     // The comparison gives a matrix of 0 and 255, so the count is the number of pixels above the
     // threshold. In a 640 x 480 mask, 30720 such pixels make 0.1, which would be printed as 10.0
     // %.
-    const double reliable = cv::countNonZero(result_.mask > kReliableMask) / static_cast<double>(result_.mask.total());
-    if (reliable >= kFewReliable) return;
-    std::ostringstream warning;
-    warning << "few reliable matches: " << std::fixed << std::setprecision(1) << 100 * reliable
-            << " % of the finest level's pixels are reliable (mask above " << kReliableMask << ")";
-    if (!steersGradients(options_) && !densifies(options_))
-        warning << "; the accurate mode (steered gradients and densification, --accurate) also matches "
-                   "rotations beyond 45 degrees and fills unreliable areas";
-    events_.warning(warning.str());
+    const cv::Mat good = result_.mask > kReliableMask;
+    const double reliable = shareSet(good);
+    if (reliable < kFewReliable) {
+        std::ostringstream warning;
+        warning << "few reliable matches: " << std::fixed << std::setprecision(1) << 100 * reliable
+                << " % of the finest level's pixels are reliable (mask above " << kReliableMask << ")";
+        if (!steersGradients(options_) && !densifies(options_))
+            warning << "; the accurate mode (steered gradients and densification, --accurate) also matches "
+                       "rotations beyond 45 degrees and fills unreliable areas";
+        events_.warning(warning.str());
+    }
+    // Judged separately, because a well matched background would hide a badly matched region.
+    if (!region_) return;
+    if (const auto warning = regionWarning(good, *region_, text("are reliable (mask above ", kReliableMask, ")")))
+        events_.warning(*warning);
 }
 
 // --- Densification ----------------------------------------------------------------
@@ -505,12 +541,18 @@
     result_.stages.push_back({"certainty", secondsSince(start)});
     // The share is taken over all pixels of the field, so occluded ones count in the total as
     // well.
-    const double sure = cv::countNonZero(certainty.certainty >= kSureCertainty) / static_cast<double>(field.total());
-    if (sure >= kFewReliable) return;
-    std::ostringstream warning;
-    warning << "few reliable matches: " << std::fixed << std::setprecision(1) << 100 * sure
-            << " % of the pixels have a certainty of " << kSureCertainty << " or more";
-    events_.warning(warning.str());
+    const cv::Mat good = certainty.certainty >= kSureCertainty;
+    const double sure = shareSet(good);
+    if (sure < kFewReliable) {
+        std::ostringstream warning;
+        warning << "few reliable matches: " << std::fixed << std::setprecision(1) << 100 * sure
+                << " % of the pixels have a certainty of " << kSureCertainty << " or more";
+        events_.warning(warning.str());
+    }
+    // The region is judged separately here too, by the certainty instead of the mask.
+    if (!region_) return;
+    if (const auto warning = regionWarning(good, *region_, text("have a certainty of ", kSureCertainty, " or more")))
+        events_.warning(*warning);
 }
 
 // --- Report -----------------------------------------------------------------------
